During long work the progress window shows only its caption and a bar, so the user cannot tell how many items are done or how long the rest will take. When the total is not known yet, the bar stays at zero and looks stuck. The window should also show the count done, the total when there is one, and a rough time left once the speed can be judged. With an unknown total it should show a moving busy bar and the bare count. How often the window refreshes, how cancelling works and what callers pass should stay as they are.

WithProgress hands Work a Step callback that receives done and total. At most every 100 ms the callback converts the two numbers to a per mille value, calls setValue and processes events. The QProgressDialog is built with the caption as its label text, and the callback never touches that label again. The counts therefore reach the function, but the user sees only a bar position derived from them.

That is thin information for the work this function serves. The callers are the marking of rows and the building of a report, and either can probably run over very many rows. A bar at 5% says neither how many rows that is nor whether to wait or press the cancel button. Both answers follow from numbers that Step already receives, plus the QElapsedTimer that the function already runs for its throttle.

The second weakness is the expression for a total of 0 or less, which sets the bar to 0 on every refresh. It avoids a division by zero, but an unknown total then looks exactly like work that makes no headway. Qt has a display for this case: a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. I use that, and show the bare count in the label as evidence that the work moves.

I keep QProgressDialog instead of building a form on the dialog base. It already supplies the delayed appearance, the cancel button and wasCanceled, and setRange and setLabelText cover everything I need. A form of our own would have to reproduce those parts. The signature of WithProgress and the TProgressStep type also stay as they are, so callers need no change.

The estimate gets a small class of its own, TTimeLeft, because it has state that must survive from one refresh to the next. The simplest alternative is elapsed time multiplied by the remaining share and divided by the finished share. That average reacts slowly when the speed changes late in the work. It also counts any preparation before the first Step as if it were part of the speed.

TTimeLeft instead takes its first sample at the first report and measures speed between samples at least 1000 ms apart. Each new speed is blended into the previous one, with weight 0.7 for the old value and 0.3 for the new one. The seconds are recomputed only when a sample is taken, so the time does not flicker at the 100 ms rhythm of the counts.

Suppose Step(0, 1000000) arrives at 0 ms and Step(50000, 1000000) at 1000 ms. At the second call the present lines call setValue(50) and leave the label as the caption alone. The new lines also call setValue(50), but the speed is 50 per ms, the remaining 950000 take 19000 ms, and the label gains a line with both counts and "≈ 0:19". If 80000 are done at 2000 ms, the new sample is 30 per ms, the blend is 44, and the result rounds up to "≈ 0:21".

For Step(5000, 0) the present lines call setValue(0), so the bar stays empty. The new lines set the range to 0 to 0, which makes the bar busy, and the label shows the count 5000 grouped as the locale writes it. If a later call brings a positive total, the range returns to 0 to 1000 and the bar shows a share again. Speed is sampled while the total is unknown too, so an estimate can follow at the next sample.

A count may also go back, for example when Work runs a second pass and starts again from 0. Without care that would yield a negative speed. TTimeLeft treats a count below the previous report as a fresh start: it drops the speed and shows no time until the next sample. It does the same at the first report, which is why FLastDone starts at -1.

Work that stalls but keeps calling Step with the same count produces samples of speed 0, and the blended speed shrinks towards zero. The division would then give absurd times and finally a number too large for qint64. I hide the time when the estimate exceeds a day, and also while no positive speed has been measured. It is hidden as well once done reaches total, since "≈ 0:00" tells the user nothing.

I use no words in the new label line. A new Russian phrase passed through Tr would probably lack an entry in the translation catalogue, and a user of another language would then see Russian text in the window. Two numbers with a slash and a time after "≈" read the same in every language, and QLocale groups the digits of large counts.

The label is set before the bar because setValue on a visible modal dialog can process events itself, and the repaint should then already have the matching text. Both updates stay inside the existing 100 ms check. The processEvents call stays where it is, and wasCanceled is still read on every call. Cancelling therefore keeps its present timing, and a Step call that arrives too early costs no more than it does today.

The value given to setValue for a positive total remains done * 1000 / total. I do not clamp it, because a count beyond its total is a fault in the caller, and the label now makes it easy to spot. The comment at the dialog's construction has to change, since the range is no longer always 0 to 1000, and so does the one that says a total of 0 or less shows 0.

A test can run WithProgress with a Work function that looks up the QProgressDialog among the top-level widgets. After a first Step with a positive total it should find a maximum of 1000 and both counts in labelText. After a first Step with total 0 it should find a maximum of 0 and no slash in the label. A slower case can report, wait a little over a second, report again and expect "≈", then go back to a smaller count after another 100 ms and expect it gone.

@@ -5,13 +5,15 @@
  * data set and, for server use, keeps only names that IsPlainSqlName accepts. TGdDialog builds a
  * body and a button row, and its OK handler calls the virtual Accept and sets mrOk only when
  * Accept returns true, so subclasses validate there. WithProgress owns a QProgressDialog while
- * Work runs and feeds it through the Step callback.
+ * Work runs and feeds it through the Step callback; its label shows the counts and, once TTimeLeft
+ * has measured the speed, about how long the rest takes.
  */
 #include "griddesk/GdCommon.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -194,9 +196,110 @@
     MessageBox(Handle(), text, Caption(), MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+
+// Estimates how long a piece of work still takes from the counts it reports. The speed is measured
+// between samples at least SampleMs apart and smoothed, so that one slow batch does not make the
+// time jump.
+class TTimeLeft {
+public:
+    // Takes one report: done of total, elapsed ms after the start of the work.
+    void Report(qint64 elapsed, qint64 done, qint64 total)
+    {
+        const bool restarted = FLastDone < 0 || done < FLastDone;
+        FLastDone = done;
+        if (restarted) {
+            // The first report, or a count that went back because another pass began: the speed is
+            // measured afresh from here. Time spent before the first report does not count.
+            FSampleTime = elapsed;
+            FSampleDone = done;
+            FSpeed = 0.0;
+            FSeconds = -1;
+            return;
+        }
+        const qint64 span = elapsed - FSampleTime;
+        const bool sampled = span >= SampleMs;
+        if (sampled) {
+            const double speed = double(done - FSampleDone) / double(span);
+            FSpeed = FSpeed > 0.0 ? FSpeed * 0.7 + speed * 0.3 : speed;
+            FSampleTime = elapsed;
+            FSampleDone = done;
+        }
+        // Between two samples the last estimate stands, so the time shown does not flicker.
+        if (total <= 0 || done >= total)
+            FSeconds = -1;
+        else if (sampled)
+            FSeconds = SecondsFor(total - done);
+    }
+
+    // Seconds left, rounded up; -1 while there is no estimate.
+    qint64 Seconds() const { return FSeconds; }
+
+private:
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr double MaxLeftMs = 24.0 * 60 * 60 * 1000;
+
+    qint64 SecondsFor(qint64 rest) const
+    {
+        if (FSpeed <= 0.0)
+            return -1;
+        // Stalled work has a speed close to zero; an estimate above a day is not worth showing.
+        const double ms = double(rest) / FSpeed;
+        return ms > MaxLeftMs ? -1 : (qint64(ms) + 999) / 1000;
+    }
+
+    qint64 FLastDone = -1;
+    qint64 FSampleTime = 0;
+    qint64 FSampleDone = 0;
+    double FSpeed = 0.0; // units per ms, 0 while unknown
+    qint64 FSeconds = -1;
+};
+
+// 75 gives 1:15 and 3675 gives 1:01:15.
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The caption with a second line of counts and time left. That line has no words, so it needs no
+// translation.
+QString ProgressText(const QString& caption, qint64 done, qint64 total, qint64 secondsLeft)
+{
+    const QLocale locale;
+    QString text = caption + QLatin1Char('\n') + locale.toString(done);
+    if (total > 0)
+        text += QStringLiteral(" / ") + locale.toString(total);
+    if (secondsLeft >= 0)
+        text += QStringLiteral("   ≈ ") + TimeText(secondsLeft);
+    return text;
+}
+
+// Sets the bar to the share done, or makes it a busy bar while the total is unknown (0 or less).
+void ShowShare(QProgressDialog& progress, qint64 done, qint64 total)
+{
+    if (total > 0) {
+        // For example, done 250 of total 1000 shows 250.
+        progress.setRange(0, 1000);
+        progress.setValue(int(done * 1000 / total));
+    } else {
+        // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator.
+        progress.setRange(0, 0);
+        progress.setValue(0);
+    }
+}
+
+} // namespace
+
 void WithProgress(const QString& caption, const std::function<void(const TProgressStep&)>& Work)
 {
-    // The range 0 to 1000 makes the bar count per mille of the work.
+    // The range 0 to 1000 makes the bar count per mille of the work; ShowShare changes the range
+    // while the total is unknown.
     QProgressDialog progress(caption, Tr(QStringLiteral("Прервать")), 0, 1000);
     progress.setWindowModality(Qt::ApplicationModal);
     // The dialog appears only once the work has run for half a second.
@@ -205,16 +308,18 @@
     progress.setAutoReset(false);
     QElapsedTimer clock;
     clock.start();
+    TTimeLeft timeLeft;
     // Starting 1000 ms in the past makes the first Step update at once.
     qint64 lastUpdate = -1000;
     Work([&](qint64 done, qint64 total) {
-        // The bar is updated and events are processed at most every 100 ms, so a Cancel click is
-        // seen only at those moments. wasCanceled is still read on every call.
+        // The label and the bar are updated and events are processed at most every 100 ms, so a
+        // Cancel click is seen only at those moments. wasCanceled is still read on every call.
         if (clock.elapsed() - lastUpdate >= 100) {
             lastUpdate = clock.elapsed();
-            // For example, done 250 of total 1000 shows 250. A total of 0 or less shows 0 instead
-            // of dividing by zero.
-            progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
+            timeLeft.Report(lastUpdate, done, total);
+            // The label goes first, because setValue may already process events and repaint.
+            progress.setLabelText(ProgressText(caption, done, total, timeLeft.Seconds()));
+            ShowShare(progress, done, total);
             QCoreApplication::processEvents();
         }
         return !progress.wasCanceled();
